When a journal replay stops at a damaged or cut record, the market comes up with no word that anything was left behind. The reasons given for a record that does not fit, or for a commit that cannot be written, do not say where in the file or at what step it happened. Whoever looks after a restarted market needs that to judge what was lost. Report an unclean end on stderr with its place and cause, keep a clean end silent, and extend the existing failure texts at their end. What replay accepts and returns must stay as it is.

The replay loop leaves through a bare `break` in three places: a header shorter than `kHeaderBytes`, a length of 0 or above `kMaxRecordBytes`, and a body whose size or checksum is wrong. After each of them `replay` returns true with the number of records applied. That result is right, because a record torn by a stop was never answered, but the caller gets the same answer for a journal that ends in unused zeros and for one damaged in the middle. The served program opens the journal again after resuming, and opening empties it, so the evidence is gone soon after the restart.

The reasons that do exist are thin as well. `applyRecord` falls back to "a record does not decode" without saying which entry it was reading. `commit` joins the growing of the file, the write and the sync in one condition, so the text carries the system's error but not the step that met it. A full disk while laying down zeros and an I/O error in `fdatasync` call for different responses.

I keep the outcome of the replay and only add a line on stderr. Turning a damaged tail into an error return would stop a market from starting after an ordinary interrupted write, which this code deliberately tolerates. Handing the cause back through `error` while returning true would be ambiguous for callers, and an extra parameter would change the declared interface. Stderr with the "tradesim: " prefix suits a server program and needs neither.

The important distinction is what counts as a clean end. A length of 0 alone is not enough, since a header with zero length bytes and a non-zero checksum is damage. A short header alone is not damage either, because the zeroed space can end with fewer bytes than a header needs. So I test first whether the bytes read as a header are all zeros. An empty read satisfies this too, which covers the plain end of the file. These cases left the loop before and still do, silently. Any other short header, and any other zero length, now gets a cause.

A failed read needs separate care. `QFile::read` gives an empty or short array when the device fails, so inside the loop it looks like the end of the file or a cut record. After the loop I check `f.error()` and let that cause replace whichever one was set, because an unreadable disk explains the short data. The replay still returns true there, as it does today. Refusing to start on a read error would be a change of policy rather than of diagnostics.

For the place I keep the byte offset at which the current record starts, and move it on only after the record has been applied. Take two whole records with bodies of 200 bytes, then a third of the same size with one flipped body byte. Today `replay` returns true with a count of 2 and prints nothing. With the new lines it returns the same, and stderr says that the replay stops at record 3 (byte 472) because the checksum of its 200 body bytes does not match. If zeros follow the second record instead, nothing is printed in either case.

For a record that is whole but does not fit, the existing sentence stays intact and the starting byte follows it. `applyRecord` adds the entry number and the tag to both kinds of reason, the one from `applyChange` and the general one. A body that runs out before its third entry reads "a record does not decode (entry 3, tag 0)", where today it stops at "decode". The tag is set to 0 before each read, so 0 tells of a missing tag, whereas an unknown tag shows its own value.

In `commit` I split the condition but keep its order: room first, then the write, then the sync, each tried only if the one before succeeded. `systemError()` is still called right after the failing step, so `errno` belongs to it. If the sync of a 236-byte record at offset 472 fails, the text now ends with "(syncing a record of 236 bytes at byte 472)". A journal that is not open keeps its plain "not open", since no step was tried.

Putting the additions at the end of each text is deliberate. Anything that looks for the present wording within a message probably still finds it, though an exact comparison of a whole failure text would need checking. The comment above `replay` has to mention the report, otherwise it would suggest that a damaged tail passes unnoticed.

A test should pin down that a flipped body byte, a cut header and a cut body each leave the return value and record count as before and put the right record number and byte on stderr. It should also check silence for an empty file, for zeros after the last record, and for a zeroed remainder shorter than a header. For the failure texts, a record with an unknown tag as its second entry should name entry 2 and that tag.

@@ -123,8 +123,12 @@
     *error = QStringLiteral("a record of version %1 is not known").arg(version);
     return false;
   }
+  // Both are kept for the reason of a failure: the entry being read, counted from 1, and its tag.
+  int entry = 0;
+  quint8 tag = 0;
   for (;;) {
-    quint8 tag = 0;
+    ++entry;
+    tag = 0;  // stays 0 when the body has run out
     in >> tag;
     // A body that runs out before its end tag counts as undecodable, since only the end tag leads
     // to success.
@@ -169,6 +173,7 @@
   // set none.
   if (error->isEmpty())
     *error = QStringLiteral("a record does not decode");
+  *error += QStringLiteral(" (entry %1, tag %2)").arg(entry).arg(tag);
   return false;
 }
 
@@ -218,8 +223,9 @@
 QString Journal::pathFor(const QString& statePath) { return statePath + QStringLiteral(".journal"); }
 
 // Counts the records applied. A missing file is an empty journal and succeeds; a cut or damaged
-// tail ends the replay without an error. A whole record that does not fit the market is an error,
-// and changes applied up to that point stay in the market, so the caller must not go on with it.
+// tail ends the replay without an error, and stderr tells where and why. A whole record that does
+// not fit the market is an error, and changes applied up to that point stay in the market, so the
+// caller must not go on with it.
 bool Journal::replay(const QString& path, Market* market, int* records, QString* error)
 {
   *records = 0;
@@ -230,27 +236,58 @@
     *error = QStringLiteral("cannot read the journal %1: %2").arg(path, f.errorString());
     return false;
   }
+  qint64 at = 0;  // where the record being read starts
+  QString stop;   // why the replay stops at a record that is not whole; empty at a clean end
   for (;;) {
     const QByteArray header = f.read(kHeaderBytes);
-    if (header.size() < kHeaderBytes)
-      break;  // the end, or a header cut short: that record was never answered
+    // The clean end: the end of the file, or the zeroed space after the last record, of which less
+    // than a header may be left.
+    if (header.count('\0') == header.size())
+      break;
+    if (header.size() < kHeaderBytes) {
+      stop = QStringLiteral("its header has %1 of %2 bytes").arg(header.size()).arg(kHeaderBytes);
+      break;  // a header cut short: that record was never answered
+    }
     const quint32 length = qFromBigEndian<quint32>(header.constData());
-    // The zeroed space after the last record reads as length 0. The upper bound keeps a damaged
-    // length from asking for a huge read.
-    if (length == 0 || length > kMaxRecordBytes)
+    // The upper bound keeps a damaged length from asking for a huge read.
+    if (length == 0 || length > kMaxRecordBytes) {
+      stop = QStringLiteral("its header gives a length of %1").arg(length);
       break;
+    }
     const QByteArray body = f.read(length);
     // A record only partly written when the process stopped fails here, by its size or its
     // checksum.
-    if (body.size() != qsizetype(length) || checksum(body) != header.mid(4))
+    if (body.size() != qsizetype(length)) {
+      stop = QStringLiteral("its body has %1 of %2 bytes").arg(body.size()).arg(length);
       break;
+    }
+    if (checksum(body) != header.mid(4)) {
+      stop = QStringLiteral("the checksum of its %1 body bytes does not match").arg(length);
+      break;
+    }
     QString why;
     if (!applyRecord(body, market, &why)) {
-      *error =
-          QStringLiteral("the journal %1 does not fit the market (record %2): %3").arg(path).arg(*records + 1).arg(why);
+      *error = QStringLiteral("the journal %1 does not fit the market (record %2): %3; the record starts at byte %4")
+                   .arg(path)
+                   .arg(*records + 1)
+                   .arg(why)
+                   .arg(at);
       return false;
     }
+    // After a body of 200 bytes the next record starts 236 bytes further.
+    at += kHeaderBytes + qint64(length);
     ++*records;
+  }
+  // A failed read looks like the end of the file or a cut record above, so its cause goes first.
+  if (f.error() != QFile::NoError)
+    stop = QStringLiteral("reading fails: %1").arg(f.errorString());
+  if (!stop.isEmpty()) {
+    const QString text = QStringLiteral("the replay of the journal %1 stops at record %2 (byte %3): %4")
+                             .arg(path)
+                             .arg(*records + 1)
+                             .arg(at)
+                             .arg(stop);
+    std::fprintf(stderr, "tradesim: %s\n", text.toLocal8Bit().constData());
   }
   return true;
 }
@@ -348,9 +385,23 @@
     room = writeZeros(m_fd, m_allocated, more);
     m_allocated += more;
   }
-  if (m_fd < 0 || !room || !writeAll(m_fd, record.constData(), record.size(), m_offset) || ::fdatasync(m_fd) != 0) {
+  const char* step = nullptr;  // the step that failed; none is tried on a journal that is not open
+  if (m_fd >= 0) {
+    if (!room)
+      step = "making room for";
+    else if (!writeAll(m_fd, record.constData(), record.size(), m_offset))
+      step = "writing";
+    else if (::fdatasync(m_fd) != 0)
+      step = "syncing";
+  }
+  if (m_fd < 0 || step) {
     *error = QStringLiteral("cannot write the journal %1: %2")
                  .arg(m_path, m_fd < 0 ? QStringLiteral("not open") : systemError());
+    if (step)
+      *error += QStringLiteral(" (%1 a record of %2 bytes at byte %3)")
+                    .arg(QLatin1String(step))
+                    .arg(record.size())
+                    .arg(m_offset);
     return false;
   }
   // Moved on only after the sync, so the offset always points just past the last record known to
